When one of the key-order tests fails, its text often hides the cause. A refused positioning or fetch shows only that something was false, a positioning case is printed as raw bytes, and trailing blanks or invalid bytes in compared texts cannot be seen. A positioning case that expects no record even passes when the read fails for another reason. Failures should state the status, the record read and the quoted texts, and each collation pair should name the rule it stands for. Expecting no record should mean code 33. No existing check may be weakened.

These checks are mostly right about the driver, but they are poor at explaining themselves when they fail. The common pattern is `ASSERT_TRUE(tasks.setToStart(kKeyId).ok())`. It reduces a `Status` to a bool before gtest sees it, so the output is the expression and the word false. The code, the message and SQLite's own text are gone by then, although the shared test fixture already has a stream operator that writes all of them.

The checks on `.code` are a little better, because gtest prints the number it got. Still, a code 90 there says nothing about which SQLite error lies behind it. The line with three `tasks.next(r).ok()` calls joined by `&&` is the weakest of this group: a failure does not tell which of the three reads failed. The order 2, 1, 3 that those reads should produce stands only in a comment, and only the record reached after turning back is checked.

`SetAt` has a problem that goes beyond wording. It compares `tasks.next(r).ok() ? number(r, kId) : 0` with the expected ID, and the struct comment says that 0 stands for code 33. The expression gives 0 for any failure at all, so the comment promises more than the check does.

Take `beyondLast`, which positions at "zzz" and expects 0 from `next()`. If that read came back with code 90, the present expression would yield 0, equal the expected 0 and pass. With the new lines the same status fails the check, and the text says that 33 Record Not Available was expected and then gives the code 90 status in full. When the read does report 33, the check passes as it does today.

The parameter of that suite is also unreadable. `SetAtCase` has no stream operator, so gtest falls back to dumping the bytes of the object, both in a failure and in the list of tests. I give the struct a friend `operator<<` that writes the category, the description and the two expected IDs. It stays an aggregate, so the brace-initialised cases need no change. The readable test names come from the name generator and do not depend on this. A runner that builds its labels from the listed parameter text would probably show the new text there, which is an improvement over bytes.

The duplicate tests have a different weakness. `tasks.duplicate(...).value()` may only be called on a success, because `Result::value()` asserts that the status is ok. If the test could not be made, a build with assertions would stop the whole test program at that point and the status would never be printed. The record counts use `value()` in the same way. The reason has to be looked at first and the value second.

For all of this I prefer a few small functions that return `::testing::AssertionResult` over appending `<< s` to every check. Appending would mean a named `Status` variable before each check, which doubles the lines and is easily forgotten. Macros of our own would keep the call short too, but an `AssertionResult` works with the `EXPECT_TRUE` and `ASSERT_TRUE` already used here, and gtest still prints the expression and the line of the check itself.

The functions follow the questions the tests ask. `succeeds` takes a status that should be ok. `reports` takes a status that should carry a certain code and uses `codeMessage` to name that code. `reads` takes a status, the row and the wanted ID, and it hands an ID of 0 to `reports` with `kRecordNotAvailable`. `yields` takes a `Result` and the wanted value, and it touches the value only after the status is known to be good.

One detail in `reads` needs care. The call `reads(tasks.next(r), r, c.next)` passes `r` by reference in the same argument list that fills it. That is safe, because the reference is only bound there and the row is looked at inside the function, after all arguments have been evaluated. If a record comes back where none is expected, its ID is reported first, since that is more useful than saying only that the read succeeded.

In the test of the two ends I can now state the order instead of describing it. After the backward loop the position is past the start, and the existing comment already says that reading forwards gives 2, 1 and 3. Each of those reads becomes a check of its own, followed by the turn back to 1. The loop that runs on to the last record keeps its final status as well, so its end must be code 33 and not just any failure. The check that the row then still holds task 4 stays as it is.

Texts are the other half. The category loop appends `other` unquoted, so "Work" and "Work  " look the same in a terminal, and in the collation test "" against three blanks prints as little more than the word vs. The pair "a\xff" and "a\xfe" sends invalid UTF-8 to the output. `shown` passes the text through `::testing::PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. "Work  " then appears with its two blanks inside the quotes, and the invalid pair appears as "a\xFF" and "a\xFE". For valid text such as "émile", gtest normally adds the readable form on a second line.

I avoid the name `quoted` for that function on purpose. The standard library has `std::quoted`, and a call with a `std::string` argument could find it through argument-dependent lookup and prefer it.

The collation table packs fourteen pairs into three lines, and a reader has to work out what each pair is for. "Straße" against "STRASSE" expects 1, for example, because ß folds as a single letter that sorts after s, and nothing next to the pair says so. I turn the tuples into a small struct with a rule in front and put each case on its own line. Every pair and every sign stays the same, and so do both directions of the comparison, so the same twenty-eight comparisons are made. The `<tuple>` include then has no use in this test, while `<ostream>` and `<string>` are used directly.

Nothing in the driver has to move for this. The stricter expectations follow from its stated contract, in which `next()` and `previous()` give `kRecordNotAvailable` at either end and leave the row unchanged. What deserves a look in review is that each new expectation is at least as strict as the one it replaces. The message comparisons for "Record Not Available" and "Creates Duplicate Key" therefore stay in place and only gain the full status as extra text.

@@ -3,13 +3,48 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "store/fold_collation.h"
 #include "fakes/store_fixture.h"
 
 namespace tarvelo::store::testing {
 namespace {
+
+// Text as a failure shows it: quoted, so that blanks are seen, and with odd bytes escaped.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The checks below say in a failure what the operation came to, not merely that it was false.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came to " << status;
+}
+
+::testing::AssertionResult reports(const Status& status, int code) {
+    if (status.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << code << " " << codeMessage(code);
+    if (status.ok()) return failure << ", but it succeeded";
+    return failure << ", came to " << status;
+}
+
+// A read that gives the record with this ID or, for 0, code 33.
+::testing::AssertionResult reads(const Status& status, const Row& row, std::int64_t id) {
+    if (status.ok() && number(row, kId) != id) {
+        return ::testing::AssertionFailure() << "read ID " << number(row, kId) << ", expected "
+                                             << (id == 0 ? std::string("none") : std::to_string(id));
+    }
+    return id == 0 ? reports(status, kRecordNotAvailable) : succeeds(status);
+}
+
+// The value is looked at only when there is one.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result, T expected) {
+    if (!result.ok()) return succeeds(result.status);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yielded " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Each test gets a fresh folder and a newly created, open tasks table.
 class KeyOrder : public ::testing::Test {
@@ -45,7 +80,7 @@
     // 5.
     EXPECT_EQ(readAll(tasks, kKeyDate), (Ids{2, 3}));
     EXPECT_EQ(readAll(tasks, kKeyId), (Ids{1, 2, 3}));
-    EXPECT_EQ(tasks.records().value(), 3);
+    EXPECT_TRUE(yields(tasks.records(), std::int64_t{3}));
 
     Table todos(todoDef(), folder.path());
     openOrCreate(todos);
@@ -56,33 +91,33 @@
 
 TEST_F(KeyOrder, givenEitherEndWhenReadingOnThenCode33AndRecordUnchangedAndReadingBackReversesTheOrder) {
     Row r = task(9, "keep", "me");
-    ASSERT_TRUE(tasks.setToStart(kKeyId).ok());
+    ASSERT_TRUE(succeeds(tasks.setToStart(kKeyId)));
     // A failed read leaves the row untouched; it still holds id 9.
-    EXPECT_EQ(tasks.next(r).code, kRecordNotAvailable);  // empty table
+    EXPECT_TRUE(reports(tasks.next(r), kRecordNotAvailable));  // empty table
     EXPECT_EQ(number(r, kId), 9);
 
     addAll(tasks, {task(1, "c", "a", 5, 5), task(2, "c", "b", 3, 3), task(3, "c", "c", 5, 5), task(4, "c", "d", 9, 9)});
-    ASSERT_TRUE(tasks.setToEnd(kKeyDate).ok());
-    EXPECT_EQ(tasks.next(r).code, kRecordNotAvailable);
+    ASSERT_TRUE(succeeds(tasks.setToEnd(kKeyDate)));
+    EXPECT_TRUE(reports(tasks.next(r), kRecordNotAvailable));
     Ids ids;
     Status s;
     while ((s = tasks.previous(r)).ok()) ids.push_back(number(r, kId));
     // Ascending dates give 2 (3), 1 and 3 (5, by insertion), 4 (9); reading back from the end
     // reverses that.
     EXPECT_EQ(ids, (Ids{4, 3, 1, 2}));
-    EXPECT_EQ(s.message, "Record Not Available");
+    EXPECT_EQ(s.message, "Record Not Available") << s;
     // After the failed read the row keeps the last record read, task 2.
     EXPECT_EQ(number(r, kId), 2);
-    // Past the start, reading forwards begins again; turning back gives the record before the last read.
-    ASSERT_TRUE(tasks.next(r).ok() && tasks.next(r).ok() && tasks.next(r).ok());
-    ASSERT_TRUE(tasks.previous(r).ok());
-    // Forwards from past the start reads 2, 1, 3; turning back then gives 1, the record before 3.
-    EXPECT_EQ(number(r, kId), 1);
-    while (tasks.next(r).ok()) {}
+    // Past the start, reading forwards begins again.
+    for (const std::int64_t id : {2, 1, 3}) ASSERT_TRUE(reads(tasks.next(r), r, id));
+    // Turning back gives the record before the last read: 1, the one before 3.
+    ASSERT_TRUE(reads(tasks.previous(r), r, 1));
+    while ((s = tasks.next(r)).ok()) {}
+    EXPECT_TRUE(reports(s, kRecordNotAvailable));
     EXPECT_EQ(number(r, kId), 4);
-    ASSERT_TRUE(tasks.setToStart(kKeyDate).ok());
+    ASSERT_TRUE(succeeds(tasks.setToStart(kKeyDate)));
     // At the start, previous fails and the row keeps task 4 from the earlier read.
-    EXPECT_EQ(tasks.previous(r).code, kRecordNotAvailable);
+    EXPECT_TRUE(reports(tasks.previous(r), kRecordNotAvailable));
     EXPECT_EQ(number(r, kId), 4);
 }
 
@@ -92,6 +127,12 @@
     std::string description;
     std::int64_t next;      // ID read by next() after setAt, 0 for code 33
     std::int64_t previous;  // ID read by previous() after setAt, 0 for code 33
+
+    // What gtest prints for the case, in place of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SetAtCase& c) {
+        return out << "category " << shown(c.category) << ", description " << shown(c.description) << ", next " << c.next
+                   << ", previous " << c.previous;
+    }
 };
 
 class SetAt : public KeyOrder, public ::testing::WithParamInterface<SetAtCase> {};
@@ -100,11 +141,11 @@
     addAll(tasks, {task(1, "Home", "garden"), task(2, "home", "garden"), task(3, "Home", "kitchen"), task(4, "Work", "mail")});
     const SetAtCase& c = GetParam();
     Row r;
-    ASSERT_TRUE(tasks.setAt(kKeyCategory, task(0, c.category, c.description)).ok());
-    EXPECT_EQ(tasks.next(r).ok() ? number(r, kId) : 0, c.next);
+    ASSERT_TRUE(succeeds(tasks.setAt(kKeyCategory, task(0, c.category, c.description))));
+    EXPECT_TRUE(reads(tasks.next(r), r, c.next));
     // setAt is repeated because next has already moved the position.
-    ASSERT_TRUE(tasks.setAt(kKeyCategory, task(0, c.category, c.description)).ok());
-    EXPECT_EQ(tasks.previous(r).ok() ? number(r, kId) : 0, c.previous);
+    ASSERT_TRUE(succeeds(tasks.setAt(kKeyCategory, task(0, c.category, c.description))));
+    EXPECT_TRUE(reads(tasks.previous(r), r, c.previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetAt,
@@ -123,22 +164,22 @@
         Row r = category(other);
         // Each variant folds to a stored name, so add refuses it and duplicate reports it; the
         // count stays at 3.
-        EXPECT_EQ(categories.add(r).message, "Creates Duplicate Key") << other;
-        const Result<bool> duplicate = categories.duplicate(0, r);
-        EXPECT_TRUE(duplicate.ok() && duplicate.value()) << other;
-    }
-    EXPECT_EQ(categories.records().value(), 3);
+        const Status added = categories.add(r);
+        EXPECT_EQ(added.message, "Creates Duplicate Key") << shown(other) << " came to " << added;
+        EXPECT_TRUE(yields(categories.duplicate(0, r), true)) << shown(other);
+    }
+    EXPECT_TRUE(yields(categories.records(), std::int64_t{3}));
 
     Row one = task(1, "c", "a");
     addAll(tasks, {one, task(0, "c", "blank id"), task(0, "c", "another blank id")});
     // The two blank ids were both added and another blank id is no duplicate, while id 1
     // duplicates the stored task 1.
-    EXPECT_FALSE(tasks.duplicate(kKeyId, task(0, "c", "third")).value());
-    EXPECT_TRUE(tasks.duplicate(kKeyId, task(1, "x", "y")).value());
+    EXPECT_TRUE(yields(tasks.duplicate(kKeyId, task(0, "c", "third")), false));
+    EXPECT_TRUE(yields(tasks.duplicate(kKeyId, task(1, "x", "y")), true));
     Row stored;
-    ASSERT_TRUE(tasks.fetch(kKeyId, one, stored).ok());
-    EXPECT_FALSE(tasks.duplicate(kKeyId, stored).value());  // in its own place it duplicates nothing
-    EXPECT_EQ(tasks.fetch(kKeyId, task(2, "", ""), stored).code, kRecordNotFound);
+    ASSERT_TRUE(succeeds(tasks.fetch(kKeyId, one, stored)));
+    EXPECT_TRUE(yields(tasks.duplicate(kKeyId, stored), false));  // in its own place it duplicates nothing
+    EXPECT_TRUE(reports(tasks.fetch(kKeyId, task(2, "", ""), stored), kRecordNotFound));
 }
 
 // A count or a duplicate test that cannot be made says why instead of passing for "none".
@@ -159,16 +200,33 @@
 }
 
 TEST(FoldCollation, comparesCaseFoldedThenByCodePointIgnoringTrailingBlanks) {
-    const std::tuple<const char*, const char*, int> cases[] = {
-        {"Work", "work  ", 0}, {"a", "B", -1},     {"Émile", "émile", 0},   {"É", "z", 1},     {"ΣΟΦΙΑ", "σοφια", 0},
-        {"", "   ", 0},        {"ab", "abc", -1}, {"Straße", "STRASSE", 1}, {"a\xff", "aé", 1}, {"a\xff", "a\xfe", 1},
-        {"A", "[", 1},         {"Zeit\xe2\x84\xaa", "zeitk", 0},      {"Jobs É", "JOBS é ", 0}, {"abZ", "ABé", -1}};
-    for (const auto& [a, b, sign] : cases) {
+    struct Case {
+        const char* rule;
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"case and trailing blanks do not count", "Work", "work  ", 0},
+        {"letters sort alike in either case", "a", "B", -1},
+        {"accented letters fold", "Émile", "émile", 0},
+        {"accented letters sort after ASCII ones", "É", "z", 1},
+        {"Greek letters fold", "ΣΟΦΙΑ", "σοφια", 0},
+        {"blanks alone equal the empty text", "", "   ", 0},
+        {"a beginning sorts before the longer text", "ab", "abc", -1},
+        {"ß stays one letter, after s", "Straße", "STRASSE", 1},
+        {"an invalid byte sorts after a character", "a\xff", "aé", 1},
+        {"invalid bytes sort by value", "a\xff", "a\xfe", 1},
+        {"a capital sorts as its small letter", "A", "[", 1},
+        {"the Kelvin sign folds to k", "Zeit\xe2\x84\xaa", "zeitk", 0},
+        {"ASCII and accented letters fold in one text", "Jobs É", "JOBS é ", 0},
+        {"the first difference after folding decides", "abZ", "ABé", -1}};
+    for (const auto& [rule, a, b, sign] : cases) {
         // clamp keeps only the comparator's sign; checking both orders requires the comparison to
         // flip its sign when the arguments swap, for example "Straße" above "STRASSE" and so below
         // it the other way.
-        EXPECT_EQ(std::clamp(detail::foldCompare(a, b), -1, 1), sign) << a << " vs " << b;
-        EXPECT_EQ(std::clamp(detail::foldCompare(b, a), -1, 1), -sign) << b << " vs " << a;
+        EXPECT_EQ(std::clamp(detail::foldCompare(a, b), -1, 1), sign) << rule << ": " << shown(a) << " vs " << shown(b);
+        EXPECT_EQ(std::clamp(detail::foldCompare(b, a), -1, 1), -sign) << rule << ": " << shown(b) << " vs " << shown(a);
     }
 }
 
